The dump test in the capture chain suite restores MORVO_CACHE_DIR and deletes its temporary directory only if it runs to its last line. When one of its fatal assertions fails, the variable keeps pointing at the test's directory for the rest of the process, and any dump files stay on disk. The environment and the directory should be cleaned up however the test ends.

The dump test saves the current MORVO_CACHE_DIR, points the variable at its own directory, and puts the old value back in its closing statements, where it also calls remove_all on that directory. That only works if control reaches those statements. Right after the setenv call comes an ASSERT_EQ on PelmorAP_Init, and a failed ASSERT in gtest returns from the test body at once. Everything at the bottom is then skipped, so a failure here changes the environment of whatever runs next in the same process. The directory can also be left behind, and because its name comes from the process id, a later run would probably not pick the same name and clear it.

Take a process that starts with MORVO_CACHE_DIR set to /tmp/a, and suppose PelmorAP_Init returns 2. Under the present lines the assertion returns, and the variable still holds the apm_dump_ path afterwards. With the cleanup tied to scope, the same failure ends with the variable back at /tmp/a and the directory gone. If the variable was unset at the start, the present lines leave it set after such a failure, while the new ones unset it again. When the test passes, the variable ends up the same in both versions.

I put the cleanup in the destructor of a small local struct, created directly after setenv, so it covers the first assertion as well as later exits. Turning the ASSERTs into EXPECTs would also reach the bottom, but it would weaken the test and let it carry on with a handle that has no accepted format. Moving the cleanup into the fixture's TearDown would make every test in the suite carry state that only this one needs. A local struct cannot use the test's local variables, so it holds its own copies of the directory, the saved text and whether the variable was set. That last flag has to be separate, because an empty saved string can mean either an unset variable or one set to the empty string.

The throwing form of remove_all does not belong in a destructor, since an exception leaving it would terminate the whole test binary. I therefore use the overload that takes a std::error_code, which calls for the system_error header. A failed removal makes the test fail today through the exception, and I do not want to lose that, so the destructor expects the error value to be 0 and prints its message. EXPECT_EQ records a failure without throwing, so it is safe there.

The order of destruction also matters. The struct is created before the ifstream that reads the meta file, so the stream is closed before the directory is removed. The fixture destroys the handle in TearDown, after the test body has ended, so on an early exit with dumping on, files may still be open when they are deleted. POSIX allows that, and the test already relies on POSIX calls such as setenv. The existing checks on the meta records stay as they are, and I see no need for a separate test of the cleanup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apm/rtc_engine/rtcore/modules/audio_processing/pelmor_aec/howling.h"
@@ -409,6 +410,24 @@
   // old pointer serves just to tell whether the variable was set.
   const std::string saved = old ? old : "";
   setenv("MORVO_CACHE_DIR", dir.c_str(), 1);
+  // Undoes the set-up on every way out of the test, since a failed ASSERT returns from it at once.
+  struct CacheDirRestorer {
+    const std::filesystem::path dir;
+    const bool was_set;
+    const std::string saved;
+    ~CacheDirRestorer() {
+      if (was_set) {
+        setenv("MORVO_CACHE_DIR", saved.c_str(), 1);
+      } else {
+        unsetenv("MORVO_CACHE_DIR");
+      }
+      // An exception must not leave a destructor, so a failed removal is reported by the check.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  };
+  const CacheDirRestorer restorer{dir, old != nullptr, saved};
 
   Make(0, 0, 1, 0);
   ASSERT_EQ(PelmorAP_Init(h_, 1, 1, 16000, 16000, 16000), 0);
@@ -440,13 +459,6 @@
   EXPECT_EQ(records[1], 1);
   EXPECT_EQ(records[2], 5);
   EXPECT_EQ(records[3], 160);
-
-  if (old) {
-    setenv("MORVO_CACHE_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("MORVO_CACHE_DIR");
-  }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
